The backup tests check that a bad backup name gets a message, but not that backing up or restoring under that name is refused. They also lack a case for a range whose first day is after its last, and one for a single-day range. Cover these, since operators type both values.

The name test passes each entry of `cases` to `backupNameProblem` and compares whether the message is empty with `c.ok`. It goes no further, so for "APAC" it shows that a message exists, not that `backupTransactions` or `restoreTransactions` respects it. The backup header promises that nothing is done, with no steps, unless the name is acceptable and `range.from <= range.to`. The restore header promises no steps for a name that `backupNameProblem` refuses. If an entry point lost its own check, this test would still pass.

I keep the existing comparison for every entry and, for the refused ones, also call both entry points and expect an empty result. Reusing the table is better than a second list of bad names, because a name added later gets all three checks. For "APAC" the test now requires a message, no backup steps and no restore steps. For "MAR2024" it still requires only an empty message, since `c.ok` skips the two calls. Both calls receive `th(c.name)`, the same text that the name check gets, so the Thai entry is tested in the same encoding.

The range rule needs a test of its own, because it has nothing to do with names. With 28 February as the start and 27 February as the end, I expect no steps and no first backup file for "D". The single day from 28 to 28 February is the boundary on the accepted side: a check written with `<` instead of `<=` would refuse it. There I expect 17 steps, which are the thirteen transaction tables and the four balance tables, and one record from the first table. That count relies on `threeMonths` giving WDATA1 one unmarked weighing on that day, which follows from its numbering.

Running the reversed range first matters: the file must be absent after the refusal and present after the valid run, so the absence check is known to look at the right path. I leave message texts out of the new checks, because the promise concerns steps and files. The program itself needs no change.

@@ -221,6 +221,18 @@
   EXPECT_EQ(test::readFile(backupFile("E", '1')), n1);
 }
 
+// A range of one day is the shortest that is backed up; with its ends
+// reversed nothing is done.
+TEST_F(Backup, ARangeOfOneDayIsBackedUpAndAReversedRangeIsRefused) {
+  threeMonths();
+  EXPECT_TRUE(backupTransactions("D", {day(2, 28), day(2, 27)}).empty());
+  EXPECT_FALSE(fs::exists(backupFile("D", '1')));
+  const auto steps = backupTransactions("D", {day(2, 28), day(2, 28)});
+  ASSERT_EQ(steps.size(), 17u);
+  EXPECT_EQ(steps[0].count, 1u) << "WDATA1: the weighing of the 28th";
+  EXPECT_TRUE(fs::exists(backupFile("D", '1')));
+}
+
 // A station's weight log goes whole into the backup folder after the
 // balance tables; the next backup asks before replacing the copy.
 TEST_F(Backup, TheWeightLogGoesWithTheTransactions) {
@@ -264,7 +276,13 @@
                {"ก", false},    {"..", false},     {"A B", false}};
   // The cases bound the rule: seven characters pass while eight fail, and a dot, slash, blank,
   // '..', a Thai letter, the empty name and the names APAC, ARAC and ORAC are all refused.
-  for (const auto& c : cases) EXPECT_EQ(backupNameProblem(th(c.name)).empty(), c.ok) << c.name;
+  // Under a refused name neither a backup nor a restore runs a step.
+  for (const auto& c : cases) {
+    EXPECT_EQ(backupNameProblem(th(c.name)).empty(), c.ok) << c.name;
+    if (c.ok) continue;
+    EXPECT_TRUE(backupTransactions(th(c.name), kFebruary).empty()) << c.name;
+    EXPECT_TRUE(restoreTransactions(th(c.name)).empty()) << c.name;
+  }
 }
 
 // One weighing for the purge test: stat, account, drcr and clear go into its STAT, ACCOUNT, DRCR
